Resetting the server data and reloading the IP lists should report their progress in the status line. At present, once the user confirms, neither action sets a status text of its own. The received-Kbytes count therefore appears behind whatever an earlier action left there, and a finished reload is not announced. We want both actions to name themselves while they run and to say when they are done. If the session breaks off, the status line should say that the action failed. It must not claim success after a refused connection or login. The error dialogs keep their wording.

ResetData and ReloadLists both hand their request straight to RunActionRequest, with a text that serves only as the end of the error message. Neither of those calls sets an action text or a status text, and RunActionRequest does not set one either. It prepares the callbacks and the credentials, runs the request on the worker and opens a dialog when the session broke off.

That matters because the progress callbacks do write to the status line. The window's transfer callback builds its text from the action text, then " - Received: ", the count and " Kbytes". With no action text set for these two requests, the count is attached to a leftover one. Suppose the user disables performance logging and then reloads the lists. The action text is then probably still "Performance logging Disabled", so a reply of two Kbytes shows as "Performance logging Disabled - Received: 2 Kbytes". With the new lines the same reply shows as "Reloading IP Lists - Received: 2 Kbytes", and the line ends as "IP Lists Reloaded".

The obvious candidate for reuse is SwitchAction, but it does not fit well. The error dialog for these two actions ends in "Reset data" and "Reload IP Lists", whereas a sensible running text is "Resetting data" or "Reloading IP Lists". Using one text for both purposes would change the dialogs, which have to stay as they are. I therefore give the confirmed actions a small description of their own, ConfirmedAction, with separate fields for the name, the running text and the closing text.

RunSwitch is also unsuitable as the runner. Both handlers have already claimed a ServerOperation when they make their request, because the claim has to come after the question box. A new function, RunConfirmed, takes that operation as a parameter and leaves the claiming where it is. It sets the action text before the request starts, since the transfer text reads it during the request.

The closing text needs some care. A reload has no visible effect in the window, so the status line is probably the user's main evidence that it happened, and "IP Lists Reloaded" after a refused login would be wrong. RunActionRequest currently reduces the reply to the result of BrokeOff() on the worker, which is too little to tell a finished request from a refused one. I let it return the whole Reply instead. It still opens the dialog under the same condition and with the same text, and a caller that does not need the reply can ignore it.

With the reply in hand there are three outcomes. If BrokeOff() is true, the library prints nothing of its own, so the status line becomes the name followed by " failed". If SessionCompleted() is true, the login was accepted and the reply was read to its end, so the closing text is correct even when the reply is empty or not JSON. Otherwise the connection or the login was refused, and the library has already passed its own message to the status callback. In that case RunConfirmed returns without writing, because that message explains more than a general failure text would.

Take a reload whose connection times out after the handshake. Under the present lines the dialog reads "Error Reload IP Lists" and the status line keeps the last text it had. Under the new lines the dialog is the same, and once it is closed the status line reads "Reload IP Lists failed". For a reset that goes through, the line reads "Resetting data" and then "Data Reset". That second text is short-lived, because the refresh that follows probably sets its own status almost at once.

Returning the Reply means that it is now moved to the window thread and released there, whereas before it was destroyed on the worker. Large replies are worth releasing on the worker, but the answers to these requests are probably tiny, so I see no need for that here. The credentials and the callbacks are still captured by reference, and this stays safe because Run returns only with the result of the request.

I leave the switch actions alone. They share RunActionRequest, but their closing texts follow a rule of their own, and making them depend on the reply would alter results that nobody has asked to change. I also add no wait cursor to the two confirmed actions, since the status line is what is missing.

A test should record the status texts of a reload against a server that answers, and expect "Reloading IP Lists" first and "IP Lists Reloaded" last. A second test should break the session off and expect the unchanged dialog text together with "Reload IP Lists failed". A third should refuse the login and check that "IP Lists Reloaded" never appears. For a reset it is enough to check that "Data Reset" comes before the texts of the refresh.

@@ -52,6 +52,23 @@
 constexpr SwitchAction kDisablePerflog{&orvanenet::DisablePerflog, "Disabling Performance logging",
                                        "Performance logging Disabled", false};
 
+// What sets one confirmed action apart from the other once the user has said Yes; RunConfirmed
+// does the rest.
+struct ConfirmedAction {
+    SwitchRequest request;
+    // The end of the error message, and the start of the status text when the session broke off.
+    std::string_view name;
+    // The status text during the request, also shown in front of the count of received Kbytes.
+    std::string_view running;
+    // The status text after a session that ran to its end.
+    std::string_view done;
+};
+
+constexpr ConfirmedAction kResetData{&orvanenet::ResetData, "Reset data", "Resetting data",
+                                     "Data Reset"};
+constexpr ConfirmedAction kReloadLists{&orvanenet::ReloadListFiles, "Reload IP Lists",
+                                       "Reloading IP Lists", "IP Lists Reloaded"};
+
 // `fallback` is what Return answers.
 bool AskYesNo(QWidget* parent, const QString& title, const QString& question,
               QMessageBox::StandardButton fallback) {
@@ -63,19 +80,21 @@
 
 // Runs one request of an action on the worker with the session and the
 // progress callbacks; a transport error is reported in the message dialog.
-void RunActionRequest(OrvaneUI& window, ServerOperation& operation, SwitchRequest request,
-                      const QString& failure) {
+// Returns the reply, for callers that tell a finished request from a refused one.
+orvanenet::Reply RunActionRequest(OrvaneUI& window, ServerOperation& operation,
+                                  SwitchRequest request, const QString& failure) {
     // Progress, callbacks and credentials are made here, before the worker starts, so the request
     // itself does not touch the window's session. They are locals captured by reference, which
     // works because Run returns only with the result of the request.
     const auto progress = window.WorkerProgress();
     const orvanenet::Callbacks callbacks = progress->Callbacks();
     const orvanenet::Credentials credentials = ToCredentials(window.Session());
-    const bool failed = operation.Run([&] { return request(credentials, callbacks).BrokeOff(); });
-    if (failed) {
+    orvanenet::Reply reply = operation.Run([&] { return request(credentials, callbacks); });
+    if (reply.BrokeOff()) {
         // With the failure text "Enabling NBA" the dialog reads "Error Enabling NBA".
         DialogWindow(QStringLiteral("Error ") + failure, &window);
     }
+    return reply;
 }
 
 // The wait cursor for as long as it lives, when asked for.
@@ -102,6 +121,26 @@
     bool active_;
 };
 
+// Runs an action that the user has confirmed, under the operation its caller has claimed, and
+// shows its course in the status line.
+void RunConfirmed(OrvaneUI& window, ServerOperation& operation, const ConfirmedAction& action) {
+    const QString name = ToQString(action.name);
+    // Must come before the request, whose transfer callback puts ActionText() before its count.
+    window.SetActionText(ToQString(action.running));
+    window.SetStatusText(window.ActionText());
+    const orvanenet::Reply reply = RunActionRequest(window, operation, action.request, name);
+    if (reply.BrokeOff()) {
+        // The library gives no message of its own for a session that broke off.
+        window.SetActionText(name + QStringLiteral(" failed"));
+    } else if (reply.SessionCompleted()) {
+        window.SetActionText(ToQString(action.done));
+    } else {
+        // A refused connection or login: the library's message stays in the status line.
+        return;
+    }
+    window.SetStatusText(window.ActionText());
+}
+
 void RunSwitch(OrvaneUI& window, const SwitchAction& action) {
     // Without credentials, or when no operation can be had, nothing is sent and the status text
     // stays as it is.
@@ -174,7 +213,7 @@
         if (!operation) {
             return;
         }
-        RunActionRequest(*this, operation, &orvanenet::ResetData, QStringLiteral("Reset data"));
+        RunConfirmed(*this, operation, kResetData);
     }
     // Called after the block has given the operation back, so that the views are filled anew from
     // the cleared server.
@@ -196,8 +235,7 @@
     if (!operation) {
         return;
     }
-    RunActionRequest(*this, operation, &orvanenet::ReloadListFiles,
-                     QStringLiteral("Reload IP Lists"));
+    RunConfirmed(*this, operation, kReloadLists);
 }
 
 // ---- drill-down commands ----
